On the Language page, the keyboard reaches a card only by stepping: arrows move to a neighbouring card and Tab moves through the list. Typing a letter does nothing, although each card shows a name that people can type.

Please let a typed letter light the next card whose native or English name begins with it, in either case. Pressing the letter again should go on to the next match and wrap round. Arabic should also be found by the letter after its article. Lighting must not choose the language, and Ctrl, Alt and Meta combinations should light nothing.

At present handleKey acts on the four arrows and on Return, Enter and Space once a card is lit. Any other key that gets past the back check matches no branch, so the function returns false with m_highlighted unchanged. A person who knows the name of their language still has to step towards its card. This matters most on this page, because someone may arrive here with the interface in a language they cannot read, and their own language's name is the text they recognise.

The data for a direct jump already exists. Every card carries a nativeName and an englishName, and light() already moves the highlight. What is missing is a way to turn a key press into a card index. I want three small helpers in the anonymous namespace: one decides which letter was typed, one compares a name with that letter, and one searches the cards. They need no state beyond m_highlighted, so the class declaration can stay as it is.

I considered collecting several letters into a search word, so that "es" would go straight to Español. That needs a buffer and a time limit, which means new members and a timer for a page of four cards. Repeating a single letter covers the one awkward case, the two names that begin with E, at much lower cost. I also prefer lighting the card to choosing it at once: choosing stores a language and can turn the page right to left, which is too much for one stray letter. Return, Enter and Space remain the keys that confirm.

The search starts one card after the lit one and takes as many steps as there are cards, wrapping with a modulo. With nothing lit, m_highlighted is -1, so the first index tried is 0 and no special case is needed. The last step comes back to the lit card itself, so a letter with a single match keeps that card lit. The first arrow differs, because it starts from currentIndex(). For a letter, plain list order is easier to predict, since the letter itself names the target.

Take E pressed three times on a fresh page. Under the present lines all three presses fall through and m_highlighted stays -1. Under the new lines the first press tries index 0, finds English and lights 0. The second starts at 1 and lights Español. The third tries 2 and 3, finds no match there, wraps to 0 and lights English again.

Arabic needs some extra care. Its native name is العربية, which begins with the article ال, so a plain comparison would find it only by ا or by the A of its English name. Many readers would think of the word as starting with ع. The name comparison therefore tries the whole name first and then, if the name begins with the article, the rest of it. With nothing lit, pressing ع does nothing today; with the new lines it tries 0, 1 and 2 without a match and lights 3. The article check does not affect names in Latin script.

I read the letter from event->text() and not from the key code, because the text follows the active keyboard layout and that is what makes an Arabic letter usable here. The text must be exactly one character and that character must be a letter. This rules out digits, punctuation, the control character that Return types, and an unlit Space, which reaches the new branch because the activation branch requires a lit card. Presses with Ctrl, Alt or Meta are treated as shortcuts and ignored. I ignore auto-repeat as well, since holding E would otherwise flicker between two cards.

The new branch comes last in the chain, so the back key, the arrows and the activation keys keep their precedence. The function still ends in return false, so a letter travels on to the root exactly as it does now. If the root uses a bare letter as a shortcut, that shortcut would run in addition to lighting a card; this still has to be checked, but letting the key through is the compatible choice. A letter that matches no card leaves the highlight where it is, because the search returns an empty optional.

Two comments in this file need to follow the change: the overview that lists how the keyboard moves the highlight, and the note on cards() that says what list order determines, since it now also sets the order in which a letter finds cards. The class header describes highlighted() as -1 before the first arrow or Tab. A letter can now end that state too, so that wording is worth updating separately.

Tests should pin down the sequence 0, 1, 0 for E on a fresh page, the same result for lower and upper case, and index 3 for both A and ع. They should also check that Ctrl with E, an auto-repeated E and an unmatched letter such as X leave highlighted() unchanged, and that the selected language stays the same until Return is pressed.

@@ -4,8 +4,9 @@
  * check on the selected language. layoutPage computes left-to-right rects for each card, mirrors
  * them for right to left, and stores them under prefixed names. paintCard, handleTap and the
  * tooltip read those rects back. Keyboard focus lives in m_highlighted: arrows go through
- * neighbour, and Tab is caught in event(). A choice awaits AppLanguage::choose and relays the page
- * out only if the page still exists and is on the stack.
+ * neighbour, Tab is caught in event(), and a letter key goes to the next card whose name begins
+ * with it. A choice awaits AppLanguage::choose and relays the page out only if the page still
+ * exists and is on the stack.
  */
 #include "screens/settings/account_language_screens.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vk {
 
@@ -35,6 +37,9 @@
 const QString kFlagPrefix = QStringLiteral("flag:");
 const QString kNamesPrefix = QStringLiteral("names:");
 const QString kCheckPrefix = QStringLiteral("check:");
+
+// The Arabic definite article, which a letter key may skip at the start of a name.
+const QString kArabicArticle = QStringLiteral("ال");
 
 // A font shrunk until `text` fits `width` (never grown).
 QFont fitted(QFont font, const QString &text, double width)
@@ -48,10 +53,47 @@
     return font;
 }
 
+// The letter a key press types, or a null QChar when it types none.
+QChar typedLetter(const QKeyEvent *event)
+{
+    // A held letter counts once, and Ctrl, Alt or Meta make the key a shortcut.
+    if (event->isAutoRepeat() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QChar();
+    // The text, not the key code, follows the keyboard layout, so Arabic letters arrive as such.
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return QChar();
+    return text.at(0);
+}
+
+// Whether `name` begins with `letter` in either case, counted with or without the Arabic article:
+// العربية is found by its first letter and by ع.
+bool beginsWith(const QString &name, QChar letter)
+{
+    if (name.startsWith(letter, Qt::CaseInsensitive))
+        return true;
+    return name.startsWith(kArabicArticle) && name.mid(kArabicArticle.size()).startsWith(letter, Qt::CaseInsensitive);
+}
+
+// The next card after `from` whose native or English name begins with `letter`, wrapping round to
+// `from` itself; nothing when no card matches. A `from` of -1 starts at card 0.
+std::optional<int> cardForLetter(QChar letter, int from)
+{
+    // Example: pressing E again and again finds English (0), Español (1), then English again.
+    const QList<LanguageScreen::Card> &cards = LanguageScreen::cards();
+    const int count = int(cards.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (beginsWith(cards[index].nativeName, letter) || beginsWith(cards[index].englishName, letter))
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// List order gives each card's index, its grid position and its Tab order; nativeName is compared
-// with AppLanguage::selected().
+// List order gives each card's index, its grid position, its Tab order and the order in which a
+// letter key finds it; nativeName is compared with AppLanguage::selected().
 const QList<LanguageScreen::Card> &LanguageScreen::cards()
 {
     static const QList<Card> list{
@@ -286,6 +328,10 @@
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_highlighted >= 0) {
         // Activation keys do nothing until a card has been lit.
         choose(m_highlighted);
+    } else if (const QChar letter = typedLetter(event); !letter.isNull()) {
+        // A letter only lights its card; a letter that matches no card changes nothing.
+        if (const std::optional<int> card = cardForLetter(letter, m_highlighted))
+            light(*card);
     }
     return false;
 }
